The traffic log is meant to show when things happen on the port, but its recorder hears about each event only after the sequence, commissioning, find and batch features have reacted to it. If one of them opens a message box when the port is lost in the middle of a sequence, the log's entry waits until the user closes the box and carries that later time. Please make sure the log takes in every event of the window before these features react to it. The buttons in the action strip should keep their order, and the log should otherwise work as it does now.

MakeConsole builds the form and then adds the features one after another. It makes the SequenceRunner first, then CommissionActions, the Find button and the batch panel, and calls AddTrafficLogAndReconnect last. The TrafficRecorder is created inside that last function, so whatever it connects to the form's signals is connected after everything the earlier features connect when they are built.

This matters because Qt runs the slots of a direct connection one by one, in the order in which they were connected. TForm1 announces sent commands, received blocks and the opening, closing and loss of the port through signals, and the recorder takes its entries from those signals. The SequenceRunner has to learn of a lost port too, and it calls back when its sequence ends. That callback probably leads CommissionActions to ShowMessage, which is a modal box with its own event loop. Until the user closes that box, the emission does not move on to the recorder.

Suppose a read all is running and the port is lost at 10:00:00, and the user closes the resulting box at 10:05:00. With the present order the recorder's slot first runs at 10:05:00, so the loss is logged five minutes late, since an entry gets its time when it is recorded. Anything the form emits while the box is open is recorded ahead of the loss, although it happened afterwards. If the recorder is connected first, the same loss is logged at 10:00:00 and the box opens after that.

A second example is a received block that completes an answer. If the runner ever sent the next command directly from its slot for that block, the CommandSent emission would be nested inside the BlockReceived emission. The log would then show the next command above the answer that allowed it. The runner's quiet interval probably prevents this in practice, and I would have to check that, but with the recorder connected first the log no longer depends on it.

So the cure is to create the recorder directly after the form, before the runner. I cannot simply move the whole call of AddTrafficLogAndReconnect to the top, because that function also puts the "Traffic…" button and the "Reconnect" box into the action strip. AddToActionStrip appends after what is already there, so both would jump ahead of the commissioning and batch buttons. The creation of the recorder therefore has to be separated from the widgets that use it. Queued connections in the other features would also let the recorder go first, but they would change when a sequence reacts to its blocks, which is a much larger risk.

I give the recorder its own function, AddTrafficRecorder, which returns a reference, and MakeConsole passes that reference on. Once the recorder is gone from AddTrafficLogAndReconnect, that name is no longer true, and what remains is two features that share only the recorder. I split them into AddTrafficButton and AddReconnect, called in that order at the end of MakeConsole, so the strip is filled exactly as before. The reason for the early creation goes into a comment, because otherwise somebody could tidy the recorder back next to its button.

Reconnect stays at the end deliberately. Unlike the recorder it does more than observe: it can open the port again and it tells the user what it is doing, so its place among the other listeners can affect what the window shows. Its notes still reach the recorder through the same callback. On a lost port the recorder also still runs before Reconnect, so the loss keeps its place above any note about it.

The lambdas now capture the recorder by reference instead of copying a pointer. The captured reference denotes the heap object and not the function's parameter, so it stays valid after AddTrafficButton and AddReconnect return, just as the existing capture of form does. The recorder also remains the context object of the button's connection. Creating it before SetRunner should be safe, since it works from the window's own signals, but I should confirm that its constructor does not ask for Runner(), which throws while the slot is empty.

A test should start a sequence on a console from MakeConsole, replace the message hook with one that looks at the log, and then lose the port. At the moment the hook is called, the log must already hold the entry for the loss. A second check should pin the order of the widgets in the action strip, with "Traffic…" and "Reconnect" still after the commissioning and batch buttons. Finding the recorder by its object name "TrafficRecorder" continues to work, because the name is set as before.

@@ -19,25 +19,35 @@
 
 namespace {
 
-// The "Traffic…" button and the "Reconnect" box in the action strip, the
-// recorder of what passes, the device watcher, and the port list following
-// the devices.
-void AddTrafficLogAndReconnect(TForm1& form) {
+// The recorder of what passes through the window. Qt calls the slots of a
+// signal in the order they were connected, and a slot that opens a message
+// box holds up those after it until the box is closed. So the recorder is
+// made before every other feature that listens to the form: each entry is
+// then in the log, with its time, before a feature acts on the event.
+TrafficRecorder& AddTrafficRecorder(TForm1& form) {
     auto* recorder = new TrafficRecorder(form);
     recorder->setObjectName("TrafficRecorder");
+    return *recorder;
+}
 
+// The "Traffic…" button in the action strip; it opens the log's window.
+void AddTrafficButton(TForm1& form, TrafficRecorder& recorder) {
     auto* traffic = new QPushButton("Traffic…");
     traffic->setObjectName("TrafficButton");
     traffic->setToolTip("Every command sent and every block received, with times");
     form.AddToActionStrip(traffic);
-    QObject::connect(traffic, &QPushButton::clicked, recorder, [&form, recorder] {
+    QObject::connect(traffic, &QPushButton::clicked, &recorder, [&form, &recorder] {
         auto* window = form.findChild<TrafficWindow*>();
-        if (!window) window = new TrafficWindow(recorder->Log(), &form);
+        if (!window) window = new TrafficWindow(recorder.Log(), &form);
         window->show();
         window->raise();
         window->activateWindow();
     });
+}
 
+// The "Reconnect" box in the action strip, the device watcher, and the port
+// list following the devices. What Reconnect does is noted in the traffic log.
+void AddReconnect(TForm1& form, TrafficRecorder& recorder) {
     auto* watcher = new DeviceWatcher(OpenUdevMonitor(), &form);
     watcher->setObjectName("DeviceWatcher");
 
@@ -45,7 +55,7 @@
     reconnect->setObjectName("ReconnectCheck");
     reconnect->setToolTip("When the port is lost, open it again as soon as its device returns");
     form.AddToActionStrip(reconnect);
-    new Reconnect(form, *watcher, *reconnect, [recorder](const QString& text) { recorder->Note(text); });
+    new Reconnect(form, *watcher, *reconnect, [&recorder](const QString& text) { recorder.Note(text); });
 
     FollowDevices(form.LineSettings().port, *watcher);
 }
@@ -54,6 +64,9 @@
 
 std::unique_ptr<TForm1> MakeConsole() {
     auto form = std::make_unique<TForm1>();
+    // First of all features, so that the log hears of each event before they
+    // react to it; its button comes later, in its place in the action strip.
+    auto& recorder = AddTrafficRecorder(*form);
     // The window's one sequence slot, shared by read all, write all, verify
     // and the batch panel; the form owns it.
     form->SetRunner(*new SequenceRunner(*form, form.get()));
@@ -63,7 +76,8 @@
     AddFindButton(*form);
     actions->SetFinder([&form = *form] { FindDialogOf(form).Start(); });
     AddBatchPanel(*form);
-    AddTrafficLogAndReconnect(*form);
+    AddTrafficButton(*form, recorder);
+    AddReconnect(*form, recorder);
     return form;
 }
 
